The device manager promises one device object per camera, but its tests check this mostly through consecutive scans on a single thread. Extend them to cover scans running at the same time and `CopyFromOldListBySerial`, including for a camera that is unplugged while its device is still held. Cover a FlyCapture-type camera that only Spinnaker lists. `GetDevice` should be checked for cameras of both SDKs and after an unplug, and the failing-listing test should include a FlyCapture camera. A second object over a camera in use would lose its connection and settings, so regressions here must be caught.

The contract of `DeviceMgrImpl` centres on identity: a camera that already has a device object, because an earlier scan listed it or because a caller still holds it, gets that same object. A device carries its connection and bound settings, so a second object for the same camera would be a real fault and not just wasted work. The tests should therefore pin that promise wherever a caller can reach it.

At present the promise is checked mainly through `Scan()`. `OneObjectPerCameraAcrossScans` unplugs cameras 22 and 11, sees that only 33 is listed, plugs both back in and compares pointers. That covers the round trip, but it says nothing about the interval in which the camera is gone and `held` still keeps its device alive. If the manager forgets the device there and recovers it by some other route, the test does not notice.

`CopyFromOldListBySerial` is the public question for exactly that interval. It appends the device object a serial already has and returns false when there is none. I want it checked in three states: before any scan, after a scan, and after the camera has dropped out while its device is held. None of the places I am changing asks it anything today.

Most of those checks want the same two facts, namely which object came back and whether the return value agrees with the list. I put that in a fixture helper, `Known`, which starts from an empty list, checks that the boolean matches whether something was appended, and returns the list. Comparing the result with `Devices{held}` then pins the count and the identity in one expression. A list that already has contents needs a direct call, because `Known` cannot show that the manager appends rather than replaces.

For that case, `LooksUpKnownDevicesWithoutAScan` attaches 11 and 22 and first expects both lookups to be empty, since a camera on the bus has no device object until a scan makes one. After the scan the serials are 22 and 11. Asking for 11, then 22, then 33 on one list must return true, true and false, and leave the list as `devices[1]` followed by `devices[0]`. The reversed order is deliberate: it shows that the result follows the calls and not the scan order.

The other untested promise is that scans are serialised. If two first scans both found camera 22 without a device, each could build its own, and consecutive scans on one thread would not reveal it. The new test starts four threads, each filling its own `Devices`, joins them all, and only then compares the lists. Keeping the assertions on the main thread makes a failure easy to read and avoids sharing anything except the manager.

I considered adding a start barrier so that the four scans overlap more tightly. It would raise the odds of catching a race, but it still could not guarantee one, and it would add machinery that a reader has to understand. Four plain threads state the contract, and a race detector can probably make good use of them as they are. I keep `CopyFromOldListBySerial` out of the threaded test, because its comment promises nothing about locking; the serialisation promise is made for scans.

`CameraSeenByBothSdksIsListedOnce` covers a FlyCapture-type camera that Spinnaker turns away and FlyCapture2 then picks up. The neighbouring case is the same model seen by Spinnaker alone, where no second SDK can take it. With cameras 44 and 55 added as `Sdk::Spinnaker`, one scan should print "Error creating camera: Unsupported device" once, list only 55, and leave 44 without a device object. Having 55 come after 44 on the bus matters, because it shows that the rejected camera is skipped and does not end the scan.

`GetDeviceBySerial` is thin as it stands. It adds only the FlyCapture camera 11, so `list[0]` is the only device there is, and a lookup that simply returned the first device for any attached serial would pass that comparison. With 22 and 11 attached, the scan gives 22 first and 11 second, so `GetDevice(22)` must equal `list[0]` and `GetDevice(11)` must equal `list[1]`. Serial 12 still has to throw code `Generic` with the text "No device found".

The same test can then separate the two lookups. I unplug 11 and rescan, which leaves only 22 listed, while `list` still holds the device of 11. `GetDevice` answers for attached cameras, so it must now throw for 11, whereas `CopyFromOldListBySerial` must still return the held object. Serials 12 and 11 need the same error checks, so I move the try and catch into `ExpectNoDevice`. The code and text checks stay as strict as they are, and the failure message now includes the serial.

The failing-listing test has only a Spinnaker camera, so it cannot tell whether FlyCapture devices survive a scan that throws. I add camera 11 to it and check both objects straight after the exception, before the next scan has a chance to repair anything. The final comparison of `Scan()` with `first` stays and now covers two devices. I leave `EXPECT_ANY_THROW` alone: the exception type when the Spinnaker listing fails is not spelled out in the manager's contract, and I would be guessing if I narrowed it.

I also leave out two tempting checks. One is that an object is destroyed once nobody holds it and its camera has gone; the weak pointers in the manager suggest this, but it also depends on what the devices themselves keep alive. The other is a second manager alongside the first, since releasing the shared Spinnaker system from one of them could probably disturb the other, and that is a separate question from identity.

Nothing outside the tests has to change. The only new include is `<thread>`, and everything else uses the fixture's `Add`, `Scan` and `Serials` together with public members of the manager. Every pointer comparison that indexes into a scan result in the tests I rewrite comes after an `ASSERT_EQ` on the serials, so a wrong list stops the test there instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         return serials;
     }
 
+    // The device object the manager already has for a serial, without a scan; empty for none.
+    Devices Known(std::uint32_t serial) const
+    {
+        Devices list;
+        const bool found = manager.CopyFromOldListBySerial(list, serial);
+        EXPECT_EQ(found, !list.empty());
+        return list;
+    }
+
+    void ExpectNoDevice(std::uint32_t serial) const
+    {
+        try {
+            manager.GetDevice(serial);
+            FAIL() << "no exception for serial " << serial;
+        } catch (const qor::ExceptionImpl& error) {
+            EXPECT_EQ(error.type(), qor::Generic);
+            EXPECT_STREQ(error.what(), "No device found");
+        }
+    }
+
     qor::DeviceMgrImpl manager;
 };
 
@@ -81,12 +102,45 @@
     simcam::Bus::Instance().Remove(22);
     simcam::Bus::Instance().Remove(11);
     EXPECT_EQ(Serials(Scan()), (std::vector<std::uint32_t>{33}));
+    EXPECT_EQ(Known(22), Devices{held});
     Add(22, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
     Add(11, FLYCAPTURE_MODEL, simcam::Sdk::FlyCapture2);
     const Devices back = Scan();
     ASSERT_EQ(Serials(back), (std::vector<std::uint32_t>{33, 22, 11}));
     EXPECT_EQ(back[1], held);
     EXPECT_EQ(back[2], first[1]);
+}
+
+// Scans are serialised: first scans from several threads still make one object per camera.
+TEST_F(DeviceManager, SimultaneousScansShareOneObjectPerCamera)
+{
+    Add(11, FLYCAPTURE_MODEL, simcam::Sdk::FlyCapture2);
+    Add(22, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
+    std::vector<Devices> lists(4);
+    std::vector<std::thread> scans;
+    for (Devices& list : lists)
+        scans.emplace_back([this, &list] { manager.GetDeviceList(list); });
+    for (std::thread& scan : scans)
+        scan.join();
+    ASSERT_EQ(Serials(lists[0]), (std::vector<std::uint32_t>{22, 11}));
+    for (const Devices& list : lists)
+        EXPECT_EQ(list, lists[0]);
+}
+
+// A camera has no device object before a scan makes one; a known one is appended to the list.
+TEST_F(DeviceManager, LooksUpKnownDevicesWithoutAScan)
+{
+    Add(11, FLYCAPTURE_MODEL, simcam::Sdk::FlyCapture2);
+    Add(22, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
+    EXPECT_TRUE(Known(11).empty());
+    EXPECT_TRUE(Known(22).empty());
+    const Devices devices = Scan();
+    ASSERT_EQ(Serials(devices), (std::vector<std::uint32_t>{22, 11}));
+    Devices list;
+    EXPECT_TRUE(manager.CopyFromOldListBySerial(list, 11));
+    EXPECT_TRUE(manager.CopyFromOldListBySerial(list, 22));
+    EXPECT_FALSE(manager.CopyFromOldListBySerial(list, 33));
+    EXPECT_EQ(list, (Devices{devices[1], devices[0]}));
 }
 
 // A FlyCapture-type camera that Spinnaker also lists is turned away by the Spinnaker model check
@@ -105,28 +159,48 @@
     EXPECT_EQ(second, first);
 }
 
+// Without FlyCapture2 to take it, the turned-away camera is skipped and the scan goes on.
+TEST_F(DeviceManager, FlyCaptureModelSeenOnlyBySpinnakerIsSkipped)
+{
+    Add(44, FLYCAPTURE_MODEL, simcam::Sdk::Spinnaker);
+    Add(55, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
+    testing::internal::CaptureStdout();
+    const Devices list = Scan();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Error creating camera: Unsupported device\n");
+    EXPECT_EQ(Serials(list), (std::vector<std::uint32_t>{55}));
+    EXPECT_TRUE(Known(44).empty());
+}
+
+// Only attached cameras are found, even while a caller holds the device of an unplugged one.
 TEST_F(DeviceManager, GetDeviceBySerial)
 {
     Add(11, FLYCAPTURE_MODEL, simcam::Sdk::FlyCapture2);
+    Add(22, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
     const Devices list = Scan();
-    EXPECT_EQ(manager.GetDevice(11), list[0]);
-    try {
-        manager.GetDevice(12);
-        FAIL() << "no exception";
-    } catch (const qor::ExceptionImpl& error) {
-        EXPECT_EQ(error.type(), qor::Generic);
-        EXPECT_STREQ(error.what(), "No device found");
-    }
+    ASSERT_EQ(Serials(list), (std::vector<std::uint32_t>{22, 11}));
+    EXPECT_EQ(manager.GetDevice(22), list[0]);
+    EXPECT_EQ(manager.GetDevice(11), list[1]);
+    ExpectNoDevice(12);
+
+    simcam::Bus::Instance().Remove(11);
+    EXPECT_EQ(Serials(Scan()), (std::vector<std::uint32_t>{22}));
+    ExpectNoDevice(11);
+    EXPECT_EQ(Known(11), Devices{list[1]});
 }
 
 // A failing bus listing ends the scan with an error; the next scan lists the same objects.
 TEST_F(DeviceManager, FailingListingThrowsAndKeepsTheDevices)
 {
+    Add(11, FLYCAPTURE_MODEL, simcam::Sdk::FlyCapture2);
     Add(22, SPINNAKER_MODEL, simcam::Sdk::Spinnaker);
     const Devices first = Scan();
+    ASSERT_EQ(Serials(first), (std::vector<std::uint32_t>{22, 11}));
     simcam::Bus::Instance().FailNextListings(1);
     Devices out = first;
     EXPECT_ANY_THROW(manager.GetDeviceList(out));
+    EXPECT_EQ(Known(22), Devices{first[0]});
+    EXPECT_EQ(Known(11), Devices{first[1]});
     EXPECT_EQ(Scan(), first);
 }
 
